A compressed log backup currently shows the time at which it was compressed, not the time at which the log was last written. Listing backups by date, or selecting them by age with ordinary file tools, is therefore misleading when a log sat idle for hours or days before rotation. A backup made by `CompressFile` should carry the modification time of the log it replaces. If that time cannot be carried over, the backup must still count as successful, since its contents are complete, and the self-log should say what went wrong.

`CompressFile` opens the source and a new temporary file, `CompressOpt` streams one into the other, and the temporary file is then renamed to become the backup. Because the temporary file is new, its modification time comes from the writes that fill it. Between the end of the compression and `close(input)`, nothing carries the time of the source across. Once the source is unlinked, the moment of the last log line survives only in the log text itself, if the line format records it.

Take a `run.log` whose last line was written at 09:00 and which is compressed at 14:30. Under the present lines the backup has a modification time of 14:30, so a search for files changed after noon finds it although it holds nothing from the afternoon. With the new lines, `fstat` on the source yields 09:00 and the backup gets 09:00. The `bzip2` command-line tool also keeps the time of its input, so people who handle `.bz2` files are likely to expect this already.

The order of operations matters most here. The output is a stdio stream, so some compressed bytes may reach the file only when `fclose` flushes the buffer, and that write would set the modification time again. I could flush first and then call `futimens` on the descriptor, but that adds another failing step whose error would have to be merged with the error from `fclose`. Setting the time by path with `utimensat` after the stream has been closed avoids this. The rename that follows changes the name and not the modification time, so the value can be set on `tempName`, and the backup has it from the moment it appears under its final name.

On the source side I use the descriptor. `input` is still open at that point, so `fstat` describes exactly the file that was read, whatever has happened to its path in the meantime. Taking the time after the compression also means that a write to the source during the compression is reflected. The time could then belong to a line that arrived after the final read, but it is still the last write to that log, which is what the backup should show.

I leave the access time alone by passing `UTIME_OMIT` in the first `timespec`. The compression itself has just read the source, so its access time may say nothing more than that. The modification time is copied as a whole `timespec`, so the nanoseconds go with the seconds as far as the file system can store them.

A failure to copy the time needs a different policy from the other failures. When `result` is not 0, the temporary file is removed and `-1` is returned, which is right for an incomplete backup. A backup with the wrong time still holds the whole log, and discarding it would be worse than the defect. If `utimensat` fails with `EPERM`, for example, the new lines leave `result` at 0, write one self-log line with that `errno`, and go on with the time the file already has. The rotation code only compares the return value of `CompressFile` with 0, so it needs no change. The helper returns the error number directly, so later calls cannot disturb it before it is logged.

The copy runs only when `result` is 0, because otherwise the temporary file is about to be unlinked. The comment at the top also has to change: it says that a failure before the source is unlinked removes the temporary file, and a failed time copy becomes an exception to that. The only new include is `<sys/stat.h>`, for `fstat` and `utimensat`.

A test should give a source file a modification time well in the past, call `CompressFile`, and check that the backup has the same `st_mtim` seconds. Comparing nanoseconds may be too strict on a file system with coarse timestamps. A second case can use `SetCompressionFailureForTest` to confirm that a failed compression still returns `-1` and leaves the source with its old time. The path where only the time copy fails is harder to provoke portably, so I would check that one by reading the code.

@@ -3,10 +3,14 @@
  * the source and a new temporary file, and CompressOpt streams one into the other. The backup is
  * renamed to its final name only after the output has been closed without error, and the source is
  * unlinked last. A failure before that point removes the temporary file, if one was made, and
- * leaves the source in place.
+ * leaves the source in place. The backup also takes over the modification time of the source, so
+ * that it shows when the log was last written and not when it was compressed. A failure to set
+ * that time is the one exception to the rule above: it is noted in the self-log and the backup is
+ * kept.
  */
 #include <bzlib.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +40,25 @@
 {
     int ignored = BZ_OK;
     BZ2_bzWriteClose(&ignored, stream, 1, nullptr, nullptr);
+}
+
+// Gives the file at path the modification time of the open source. Returns 0, or the errno of the
+// call that failed.
+int CopyModificationTime(int sourceFd, const std::string& path)
+{
+    struct stat source = {};
+    if (fstat(sourceFd, &source) != 0) {
+        return errno;
+    }
+    struct timespec times[2] = {};
+    // The first entry is the access time. The compression has just read the source, so that time
+    // is not worth copying.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +169,16 @@
         LogSelf("CompressFile: Compress file write failed! compressName: %s", tempName.c_str());
         result = -1;
     }
+    // The time is set after fclose, because the flush there is a write and would replace it. The
+    // rename below does not change it.
+    if (result == 0) {
+        const int timeError = CopyModificationTime(input, tempName);
+        // The backup holds the whole log either way, so result stays 0.
+        if (timeError != 0) {
+            LogSelf("CompressFile: Backup time not set! compressName: %s, errno: %d",
+                    compressName.c_str(), timeError);
+        }
+    }
     close(input);
     if (result != 0) {
         (void)unlink(tempName.c_str());
